When the first n*n random tries of placeblanks all miss the cells that admit a placement, the run ends without an anchor and the puzzle goes out with no blanks at all. This can happen on a small square with only a non-wrapping cross family switched on, where few cells qualify. It depends purely on the draws.

A puzzle whose settings admit an anchor somewhere should always get one, and blanking should then carry on as usual. When no cell admits a placement, the run should still end as it does today, with placecount 1.

placepasses counts its passes in trycount. As long as trycount is at most n*n, each pass is a randomtry, which draws a cell with two calls to draw and accepts it only if some code is usable there and, once placecount is not 0, checkblank leaves patternok at 1. The first acceptance, made while placecount is 0, becomes the anchor. Once trycount exceeds n*n, the pass calls scanblank instead, and if scanfound is not 1 the whole placement ends.

That arrangement is sound once an anchor exists, because the scan then looks at the cells systematically. It is not sound before that. The header says that scanblank leaves scanfound at 0 when the puzzle has no anchor placement yet, so with placecount still 0 the scan cannot rescue anything. The loop then sets placecount to 1 and returns. The caller sees a finished placement with no blanks, which is indistinguishable from settings that admit nothing.

The cause is that n*n independent draws do not visit n*n different cells. Take sqrsize 5 with only inclscatdiag on, at setting 1, so that its crosses must fit without wrapping. From the offsets in placement_codes.h, codes 10 to 14 fit only at (3,3), (1,1), (5,1), (1,5) and (5,5). Each draw therefore misses with probability 0.8, and 25 misses in a row have probability 0.8 to the power 25, roughly four in a thousand. That is rare for one practice puzzle, but a batch run also goes through placeblanks, and a long enough batch will probably contain a square without blanks.

Raising the number of random tries would only make the failure rarer, and it would also delay the scan in the normal case. Teaching scanblank to create an anchor would mix two jobs, and its contract in the header says that it ends the placement when there is no anchor. What is missing is an exhaustive attempt at the anchor, made once, at the point where the random tries are used up and placecount is still 0.

randomtry already does everything needed for one candidate: it evaluates the codes, picks one and records anchorpattern, anchorx and anchory. Only the choice of the cell has to differ. I let it look at trycount: up to n*n it draws as before, and beyond that it steps to the next cell in row order. Since placepasses calls it beyond n*n only while there is no anchor, ordinary tries are unaffected. Keeping the decision inside randomtry also means that the class declaration in the header does not have to change.

The sweep starts from the last random candidate rather than from (1,1) or a fresh draw. That cell is already random, so the anchor does not always land in the same corner, and no additional random numbers are spent on choosing cells. The step uses the existing wrap rule for both coordinates. After n*n steps every cell has had exactly one turn, ending with the starting cell itself.

Suppose that in the order 5 example all 25 draws miss and the last candidate is (2,1). Today pass 26 calls scanblank, scanfound is 0, placecount becomes 1 and the puzzle keeps all its numbers. With the sweep, the same pass tries (3,1) and (4,1), which fail, and then (5,1), where code 12 fits. That cell becomes the anchor, placecount goes from 0 to 1 through the normal increment, and with blanks set to 3 the loop goes on, because it stops only at placecount 4.

After a successful sweep I set trycount back to 0, so that the first blank gets the usual n*n random tries before a scan. If the sweep fails, the code still calls scanblank and follows the present ending, so placecount is 1 as today. With every placement setting at 0 this costs another n*n tries that evaluate no codes, which is cheap. The sweep runs inside one pass, so the number of yields before that ending stays the same, and a stop request is honoured at the next yield, should the loop go on.

With blanks set to 0, finding an anchor in the sweep gives placecount 1 and returns at once, which is the right result. The limit n*n is now needed in both randomtry and placepasses, so it should come from one small helper; if the two places disagreed, the sweep could draw cells again instead of stepping.

A test should script rnd so that all 25 draws on an order 5 square land on (2,1) with only inclscatdiag at 1, and check that the anchor is (5,1) with code 12 and that blanking is attempted afterwards. A second test should switch every placement setting off and check that placecount is 1 and the puzzle is unchanged. A run whose anchor comes from a random try should consume the same random numbers and give the same puzzle as before.

@@ -1,4 +1,5 @@
-// The pass loop of the blank placement, its random tries and the code choice.
+// The pass loop of the blank placement, its random tries, the search for an
+// anchor when those found none, and the code choice.
 #include "practice/placement.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 
 bool allset(const std::array<int, 25>& flags) {
     return std::all_of(flags.begin() + 1, flags.end(), [](int f) { return f == 1; });
+}
+
+// The cells of the square, which is also the number of random tries made
+// before a pass goes through the cells in order instead.
+long long cellcount(const settings_t& s) { return static_cast<long long>(s.sqrsize) * s.sqrsize; }
+
+// Moves (x, y) to the next cell in row order; the last cell is followed by (1, 1).
+void nextcell(int& x, int& y, int n) {
+    x = wrap(x + 1, n);
+    if (x == 1) y = wrap(y + 1, n);
 }
 
 }  // namespace
@@ -63,6 +74,9 @@
     }
 }
 
+// The candidate is drawn while trycount is within the n*n random tries. Beyond
+// them it is the cell after the last candidate: placepasses goes on that way,
+// cell by cell, when the random tries left the puzzle without an anchor.
 bool Placement::randomtry() {
     const auto& s = st_.settings;
     auto& w = st_.walkstate;
@@ -71,8 +85,12 @@
     const int n = s.sqrsize;
 
     if (allset(f.patternfailed)) f.patternfailed.fill(0);
-    w.cellx = draw(n);
-    w.celly = draw(n);
+    if (pc.trycount <= cellcount(s)) {
+        w.cellx = draw(n);
+        w.celly = draw(n);
+    } else {
+        nextcell(w.cellx, w.celly, n);
+    }
     pc.request = 2;
     f.patternusable.fill(0);
     f.blankcount = 0;
@@ -127,17 +145,30 @@
     std::fill(f.patternfailed.begin() + 1, f.patternfailed.begin() + 5, 0);
     pc.placecount = 0;
     pc.trycount = 0;
-    const long long cells = static_cast<long long>(st_.settings.sqrsize) * st_.settings.sqrsize;
+    const long long cells = cellcount(st_.settings);
     for (;;) {
         forms_.yield();
         if (pc.request == -1) return;
         pc.trycount += 1;
         if (pc.trycount > cells) {
-            scanblank();
-            if (scanfound != 1) {
-                // Without an anchor nothing was written: no answers are owed.
-                if (pc.placecount == 0) pc.placecount = 1;
-                return;
+            // The random tries may have missed every cell that admits a
+            // placement, and the scan needs an anchor: without one, each cell
+            // gets one try first.
+            bool anchored = false;
+            if (pc.placecount == 0) {
+                for (long long left = cells; left > 0 && !anchored; --left) anchored = randomtry();
+            }
+            if (anchored) {
+                // The first blank gets its full share of random tries.
+                pc.trycount = 0;
+            } else {
+                scanblank();
+                if (scanfound != 1) {
+                    // No cell admits an anchor, so nothing was written: no
+                    // answers are owed.
+                    if (pc.placecount == 0) pc.placecount = 1;
+                    return;
+                }
             }
         } else if (!randomtry()) {
             continue;
